The test that checks how a kernel folder is kept does everything in one long body. It seeds the settings file, builds the program's environment, polls for the change, shuts the program down and only then gets to its checks. The settings file is opened by hand in two places, the polling reads the kept value in two places, and the shutdown limit is written twice. Please restructure it so that the body reads as a short sequence of steps and a further option test could reuse them. What is checked, and the present time limits, must stay.

The test body currently works at two levels at once. Its purpose is to start the program with an earlier folder already in the settings, let it store a new one, and compare the result. Most of the lines, however, are mechanics: a nested scope so that a QSettings object writes its value, a run of Env calls, a timed loop, and a terminate and kill sequence. A reader has to get through all of that before reaching the checks on Stored.

There is real repetition underneath. KeptKernelFolder opens the settings file with SettingsFile(Config) and QSettings::IniFormat to read KernelFolderKey, and the seeding block opens the same file with the same format to write the same key. If one of them changed without the other, the test would seed one place and read another. I want reading and writing to sit next to each other, so I pair KeptKernelFolder with a KeepKernelFolder that takes the folder to store.

The seeding block needs its braces because QSettings writes pending changes when it is destroyed, and that has to happen before the program starts. Inside KeepKernelFolder the QSettings object is a temporary, so it is destroyed at the end of the statement and the value is on disk when the function returns. The requirement is still met, but the test body no longer has to express it through a bare scope.

KeptKernelFolder returns a QVariant, yet every use of the result goes through toString(): the loop condition, the check against Earlier, and the initialisation of Stored. Nothing distinguishes a missing key from an empty string. I therefore let the function return a QString. A missing key gives an empty string either way, so the branch for an empty expectation sees the same thing as now, and the separate Kept and Stored variables become one.

The environment is a self-contained piece: it copies the system environment, sets HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM, and removes KV5_KERNEL_DIR. It depends only on the home path and Config, so it becomes ProgramEnvironment with those two parameters. The variables and their values are unchanged. Since QProcessEnvironment is now a return type in its own right, I include its header directly instead of relying on the one for QProcess.

The polling loop reads the setting once before the loop and again at the end of each pass, because the condition tests a stored copy. In KernelFolderOnceChanged the condition does the reading itself, and the function returns a fresh read afterwards. The three reasons to stop stay as they are: the value differs from Earlier, 30000 milliseconds have passed, or the program is no longer running. The pause between reads stays at 50 milliseconds.

That final read has one small effect worth stating. In the present loop, Kept can be read as Earlier, the program can then write its setting as the time runs out, and the time test ends the loop with the stale copy still in Kept. The check against Earlier then fails although the file holds the new folder. With the new function the value is read again after the loop, so the test judges what the file really contains. The cost is one extra read of a small file per run.

Take a run where the program is given kernels and starts in /tmp/t/start, assuming it stores the full path. The seed is /kept/from/an/earlier/run. Under the present lines Kept starts as that seed, a later pass reads /tmp/t/start/kernels, the loop ends, and Stored becomes /tmp/t/start/kernels. Under the new lines the condition reads /tmp/t/start/kernels, the loop ends, and the returned Stored is the same string. If the option is empty and the program forgets the folder, both versions leave Stored empty and take the expected.isEmpty() branch.

If the program never touches the setting, both versions also agree. The loop runs until the 30000 millisecond limit, the value is still /kept/from/an/earlier/run, the program is ended, and the QVERIFY2 against Earlier fails with the program's output as its message. I keep the order in which the program is ended before that check. That way a failing check does not return from the test while the program is still running, and readAll() is called after the program has been given its chance to finish.

Ending the program moves into EndProgram, which asks politely with terminate(), waits, and falls back to kill() with a second wait. Both waits use the literal 10000 today, and they are meant to be the same limit, so I give it the name EndLimit next to the other constants. The 30000 and 50 each occur once, inside a function that is only about waiting, so naming them would add more than it explains.

The start folder has a smaller version of the same repetition: its name is spelled once for mkpath and once for filePath. Building Start first and passing it to mkpath leaves a single spelling. Root.mkpath accepts an absolute path, and Start is absolute because the temporary home's path is, so the same folder is created and the QVERIFY around it still guards the step.

I considered a fixture class that owns the temporary home, the config path and the process. With one test in need of these steps it would add state and lifetime questions for little gain, whereas free functions fit beside SettingsFile and KeptKernelFolder in the unnamed namespace. I also leave the QVERIFY macros in the test body, because they return from the function they stand in, and inside a helper they would only leave the helper. The existing checks pin down everything this restructuring could break, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,7 @@
 
 const QString KernelFolderKey = QStringLiteral("KernelFolder");
 const QString Earlier = QStringLiteral("/kept/from/an/earlier/run");
+const int EndLimit = 10000;  // milliseconds the program may take to end
 
 // The settings file of a program whose XDG_CONFIG_HOME is Config.
 QString SettingsFile(const QString& Config)
@@ -21,9 +23,47 @@
     return QDir(Config).filePath(QStringLiteral("KV5/KV5FlashUpload.conf"));
 }
 
-QVariant KeptKernelFolder(const QString& Config)
+void KeepKernelFolder(const QString& Config, const QString& Folder)
 {
-    return QSettings(SettingsFile(Config), QSettings::IniFormat).value(KernelFolderKey);
+    QSettings(SettingsFile(Config), QSettings::IniFormat).setValue(KernelFolderKey, Folder);
+}
+
+// Empty when none is kept.
+QString KeptKernelFolder(const QString& Config)
+{
+    return QSettings(SettingsFile(Config), QSettings::IniFormat).value(KernelFolderKey).toString();
+}
+
+// This process's environment, but with a home and a settings folder of the program's own.
+QProcessEnvironment ProgramEnvironment(const QString& Home, const QString& Config)
+{
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert(QStringLiteral("HOME"), Home);
+    Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Config);
+    Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    Env.remove(QStringLiteral("KV5_KERNEL_DIR"));
+    return Env;
+}
+
+// The folder kept once it is no longer Earlier; still Earlier if the program
+// ends or the time runs out without a change.
+QString KernelFolderOnceChanged(const QProcess& Program, const QString& Config)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    while (KeptKernelFolder(Config) == Earlier && Clock.elapsed() < 30000 && Program.state() == QProcess::Running) {
+        QTest::qWait(50);
+    }
+    return KeptKernelFolder(Config);
+}
+
+void EndProgram(QProcess& Program)
+{
+    Program.terminate();
+    if (!Program.waitForFinished(EndLimit)) {
+        Program.kill();
+        Program.waitForFinished(EndLimit);
+    }
 }
 
 }  // namespace
@@ -57,22 +97,14 @@
         QTemporaryDir Home;
         QVERIFY(Home.isValid());
         const QDir Root(Home.path());
-        QVERIFY(Root.mkpath(QStringLiteral("start")));
         const QString Start = Root.filePath(QStringLiteral("start"));
+        QVERIFY(Root.mkpath(Start));
         const QString Config = Root.filePath(QStringLiteral("config"));
-        {
-            QSettings Seed(SettingsFile(Config), QSettings::IniFormat);
-            Seed.setValue(KernelFolderKey, Earlier);
-        }
+        KeepKernelFolder(Config, Earlier);
         expected.replace(QStringLiteral("<start>"), Start);
 
         QProcess Program;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert(QStringLiteral("HOME"), Home.path());
-        Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Config);
-        Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        Env.remove(QStringLiteral("KV5_KERNEL_DIR"));
-        Program.setProcessEnvironment(Env);
+        Program.setProcessEnvironment(ProgramEnvironment(Home.path(), Config));
         Program.setWorkingDirectory(Start);
         Program.setProcessChannelMode(QProcess::MergedChannels);
         Program.start(QStringLiteral(KV5_PROGRAM_PATH),
@@ -81,21 +113,10 @@
 
         // The setting is written at start, before the window opens; the window
         // then stays until it is closed, so the program is ended here.
-        QElapsedTimer Clock;
-        Clock.start();
-        QVariant Kept = KeptKernelFolder(Config);
-        while (Kept.toString() == Earlier && Clock.elapsed() < 30000 && Program.state() == QProcess::Running) {
-            QTest::qWait(50);
-            Kept = KeptKernelFolder(Config);
-        }
-        Program.terminate();
-        if (!Program.waitForFinished(10000)) {
-            Program.kill();
-            Program.waitForFinished(10000);
-        }
-        QVERIFY2(Kept.toString() != Earlier, Program.readAll().constData());
+        const QString Stored = KernelFolderOnceChanged(Program, Config);
+        EndProgram(Program);
+        QVERIFY2(Stored != Earlier, Program.readAll().constData());
 
-        const QString Stored = Kept.toString();
         if (expected.isEmpty()) {
             QVERIFY2(Stored.isEmpty(), qPrintable(Stored));
         } else {
